The rule that just the first six labour cost figures can be summed is written out twice, once for the establishment total and once for the company total. State it in one place, so the two totals cannot drift apart. Printed figures must stay the same.

The employee header's BeforePrint adds FChiffres to TabTotal with a loop over indexes 0 to 5, and the establishment footer's BeforePrint adds TabTotal to TabTotalEntreprise with the same loop. The bound 6 is a bare literal in both. The reason for it, that the percentage and the hourly cost cannot be summed, is given in the employee header alone. If a summable figure were ever inserted before the ratios, someone could correct one loop and miss the other, and the company total would then silently disagree with the establishments above it.

I want one file-local function that takes the totals and the figures to add, next to a named count of the summable figures. A member function would need a declaration in the class, which this does not justify, since the operation touches nothing but its two arguments. I also prefer not to put an addition operator on TChiffres: it is an std::array of Currency, and a plus sign that skips the last two elements would mislead the reader. The explanation about the ratios moves to the function, where it covers both callers.

The conditions around the additions stay in the callbacks. An employee for whom CalculerSalarie returns false still adds nothing, because the FAvecHeures test remains in front of the call. In the footer, CalculerTotaux still runs on TabTotal before its sums go to the company total, and the ratios it writes are still left out of that addition.

Suppose TabTotal has a gross of 1000 at index 1, and the next employee has a gross of 2000 and a percentage of 42 at index 6. The present loop gives 3000 at index 1 and does not touch index 6, and the shared function does the same. Likewise, an establishment gross of 3000 added to a company gross of 5000 gives 8000 either way. A useful test would print two establishments and check that the company's six sums equal those of the establishments, with one employee without hours among them.

@@ -25,6 +25,15 @@
 
 constexpr qreal HauteurLigne = 16;
 const Currency Cent = Currency::FromInt(100);
+// The figures that add up from one level to the next come first in TChiffres.
+constexpr size_t NbSommables = 6;
+
+// Adds the summable figures only; the percentage and hourly cost cannot be summed.
+void CumulerChiffres(TFormCoutMoyenMainOeuvre::TChiffres& Totaux, const TFormCoutMoyenMainOeuvre::TChiffres& Chiffres)
+{
+    for (size_t i = 0; i < NbSommables; ++i)
+        Totaux[i] = Totaux[i] + Chiffres[i];
+}
 
 } // namespace
 
@@ -188,11 +197,9 @@
         std::unique_ptr<TQELMemTable> lignes = FFichierBulletin->CreerKbmSalarie(
             StrToInt(Champ("SAL_ID")), StrToInt(Champ("ETAB_ID")), FAnnee, 1, FAnnee, 12, false, rlContrat);
         FAvecHeures = CalculerSalarie(TLignesRubriques::DepuisTable(*lignes), FChiffres);
-        // Only the first six figures are added; the percentage and hourly cost cannot be summed.
         // An employee without hours adds nothing, though the name and job still print.
         if (FAvecHeures)
-            for (size_t i = 0; i < 6; ++i)
-                TabTotal[i] = TabTotal[i] + FChiffres[i];
+            CumulerChiffres(TabTotal, FChiffres);
     };
     AjouterTexte(
         salarie, QRectF(0, 2, largeur * 0.07, 14), [this](TQuickRep&) -> QString { return Champ("SAL_MATRICULE"); }, 8);
@@ -213,8 +220,7 @@
         // CalculerTotaux writes only the two ratios, leaving intact the six sums handed to the
         // company total.
         CalculerTotaux(TabTotal);
-        for (size_t i = 0; i < 6; ++i)
-            TabTotalEntreprise[i] = TabTotalEntreprise[i] + TabTotal[i];
+        CumulerChiffres(TabTotalEntreprise, TabTotal);
     };
     piedEtab.Ajouter<TQRForme>(QRectF(0, 0, largeur, 1), fqLigneHorizontale);
     AjouterLibelle(piedEtab, QRectF(0, 2, debutChiffres, 14), u"Total établissement "_s, 9, true);
